Reading the variables of an ordinary runtime map is not consistent when the map changes during the read. If another thread removes a key at the wrong moment, the whole read fails with a missing key, and updates can leave a mix of old and new values. For such a map, we want the names and values it held at one moment. Maps with their own class or extras should be read as before.

`readAll` asks a map for its keys first and then calls `map.get` for each key through `readInto`. These are separate operations, so the map can change between them. Each operation on a native map is atomic, but the sequence is not. `Variables` is meant to hold the names and values of a map as they were at one time, and this sequence cannot promise that. The only case that avoids it is the empty map, for which `isPlainlyEmpty` returns early.

Take a map with "a" and "b", where another thread removes "b" after `map.keys()` has returned. Today the walk still reaches "b", `map.get` answers the error result for a missing key, and the read fails, although the map was valid both before and after the removal. With the entries copied together, the result is either both pairs or "a" alone. Similarly, take "x" and "y", both 1, with a thread that sets "x" to 2 and then "y" to 2. Today we can read "x" before the first write and "y" after the second, which gives 1 and 2, a state the map never had. A copy of the entries cannot give that pair.

`map.items()` already offers what I need: for a native map it walks a copy of the entries. I could use it for every map, but for other maps it still fetches each value as its key comes, so it gains nothing there, and it reports a failed walk as a last entry whose value is the error. I also do not want to bypass a class that answers `keys` and `get` itself. The condition therefore stays the one that the empty-map shortcut uses: `Kind::Map`, no own class and no extras. Retrying after a missing key would be worse, because it would hide the removal and still allow mixed values.

The key check and the paired pushes should exist once, so `readInto` takes a callable that supplies the value. The name is still checked before the callable runs, so a key such as 5 still gives "Invalid variable name: 5." and its value is not requested through the callable. An error result as a value still stops the read. Copying can throw, for example when memory runs out, so the whole walk runs inside `answer_or_failure`, as `map.keys()` does now. One difference is that lazy values are probably resolved while the entries are copied, so they may be resolved even when a bad key later stops the read. I accept that, since the copy has to come first.

Tests should pin down that a plain map gives its pairs in insertion order, that an empty one gives none, and that a key that is not a string gives the same message. A map with its own class should still be asked for its keys and then for each value. The race itself is hard to test reliably with threads. A lazy value that removes another key while it is resolved would probably give a deterministic case, but whether the copy is taken before lazy values are resolved still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a host map into paired lists of names and values, and binds names and values into a Python
- * dictionary. `readAll` walks the map's keys, and `readInto` checks that each key is a string and
- * reads its value; the first failure stops the walk and becomes the result. `bindVariable`
+ * dictionary. `readPlain` walks a copy of a bare runtime map's entries, `readAll` the keys of any
+ * other map, and `readInto` checks that each key is a string and reads its value; the first
+ * failure stops the walk and becomes the result. `bindVariable`
  * converts a value and its name to Python and sets the item; `bindVariables` does so pair by pair.
  */
 #include "language/variables.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-ling::Any readInto(Variables& variables, const ling::I_Map_Generic& map, const ling::Any& key) {
+/// Adds `key` with the value that `read` answers. `read` is not called for a key that is not a string.
+template <class Read>
+ling::Any readInto(Variables& variables, const ling::Any& key, const Read& read) {
     const ling::Result<ling::String> name = ling::String::cast(key);
     // A key that is not a string fails with a message that shows the key.
     if (!name)
         return platform::failure(ling::String(u"Invalid variable name: {}.").arg(key));
-    // A failure of `map.get` comes back as an error result, which stops the read.
-    ling::Any value = ling::internal::answer_or_failure([&] { return map.get(key); });
+    // A failure of `read` comes back as an error result, which stops the walk.
+    ling::Any value = ling::internal::answer_or_failure([&] { return read(); });
     if (ling::internal::is_error_result(value))
         return value;
     // Pushed together, so index i of `names` pairs with index i of `values`.
@@ -32,17 +35,31 @@
     return {};
 }
 
-/// An empty map of the runtime's own needs no list of its keys.
-bool isPlainlyEmpty(const ling::Any& map) {
-    return map.is(ling::Kind::Map) && map.object()->ownClass() == nullptr && map.object()->findExtras() == nullptr &&
-           ling::unchecked<ling::Map_Generic>(map).size() == 0;
+/// A bare map of the runtime's own, with no own class or extras.
+bool isPlain(const ling::Any& map) {
+    return map.is(ling::Kind::Map) && map.object()->ownClass() == nullptr && map.object()->findExtras() == nullptr;
+}
+
+/// Reads the entries that a plain map has at one moment: other threads may change it during the walk.
+ling::Any readPlain(Variables& variables, const ling::I_Map_Generic& map) {
+    // An empty map needs no copy of its entries.
+    if (ling::unchecked<ling::Map_Generic>(map).size() == 0)
+        return {};
+    return ling::internal::answer_or_failure([&]() -> ling::Any {
+        // `items` copies the entries of a native map before the first one is given.
+        for (const auto& entry : map.items()) {
+            ling::Any problem = readInto(variables, entry.key, [&entry] { return entry.value; });
+            if (!problem.isNone())
+                return problem;
+        }
+        return {};
+    });
 }
 
 ling::Any readAll(Variables& variables, const ling::I_Map_Generic& map) {
-    // The shortcut applies only to a bare runtime map with no own class or extras; any other map
-    // is asked for its keys.
-    if (isPlainlyEmpty(map))
-        return {};
+    // Any map that is not plain may answer for itself, so it is asked for its keys and each value.
+    if (isPlain(map))
+        return readPlain(variables, map);
     const ling::Any keys = ling::internal::answer_or_failure([&map] { return map.keys(); });
     if (ling::internal::is_error_result(keys))
         return keys;
@@ -51,7 +68,8 @@
         return iterable.error();
     ling::iteration each = iterable->beginImpl();
     while (each.advance()) {
-        if (ling::Any problem = readInto(variables, map, each.item()); !problem.isNone())
+        ling::Any problem = readInto(variables, each.item(), [&] { return map.get(each.item()); });
+        if (!problem.isNone())
             return problem;
     }
     // None when the keys simply run out, otherwise the iteration's own error.
